The monitor timeline tests barely cover a stream that moves to another source. Once the clock is reset, they check only that the timeline is no longer timed. A reset that lost the frames already read, or let the old source's reads still place frames in time, would pass, and recordings would then lose or misplace audio at a switch. Please cover what follows the reset: the frames stay, the clock returns after enough new reads, and frames are placed by the new source. The numbered test audio should also be built in one place rather than repeated per loop.

The existing test ends by calling `resetClock()` and expecting `timed()` to be false. That is the whole of what it says about a change of source. The comment there promises more, namely that there is no clock until the timeline "has seen enough reads again", but no read follows the reset, so the "again" is never exercised. The class exists so that a recording can go over from one output's monitor to another's without losing or repeating audio, which makes the moment after the reset the one that matters most.

Two kinds of mistake would pass today. The header says the frames stay when the clock is forgotten, yet nothing looks at `begin()`, `end()` or any frame after the reset, so a reset that also emptied the timeline would go unnoticed. The header also says that the anchor is the least difference between a read's arrival and its played frames. If the reset cleared only the count of reads and kept that least value, `timed()` would still be false at once and the test would still pass. The old source's anchor would then go on placing the new source's frames.

The second mistake shows only if the new source hands its audio over later than the old one. With an earlier new source, its own reads would become the least and hide the stale value. So I let the first source's reads arrive with an offset of exactly 5,000,000 µs, and the second source's with an offset of at least 5,400,000 µs. Ten blocks of 1440 frames come first, which makes frame 14400 the first one from the new source, at 300,000 µs into the stream. The correct time for it is 5,700,000 µs. With a stale anchor, `timeOf(14400)` would give 5,300,000 µs, which is 400,000 µs off and far outside the tolerance of 21 µs.

The reads after the move should also vary, as they do in the first case, so I reuse its `(k * 7919) % 25000` delay. The first new read has no extra delay and arrives at 5,730,000 µs, just when its last frame has an offset of 5,400,000 µs. The second has an extra 7,919 µs and arrives at 5,767,919 µs, which would put the offset at 5,407,919 µs. The soonest read has to win, so the expected anchor stays at 5,400,000 µs. Twenty blocks of 30 ms last 600 ms, which is less than one of the header's one-second windows, so that first read should still count when I check the placement.

For the return of the clock I expect `timed()` to equal `k >= 5` after each new read, the same threshold that a fresh timeline meets in the first case. This rests on the reset taking the clock back to its starting state, which the header's description implies. I also check `timeOf(0)` before the reset, so that the case proves the first source really had set a clock of its own. Without that, a pass after the move would say less.

I prefer a separate case to more steps at the end of the long one. By that point the long case has dropped nearly all of its frames, while a fresh timeline can hold every frame from 0 to 43199 across the move. That lets the new case check each frame's value on both sides of the reset, and `begin()` and `end()` right after it. The existing check that the timeline is untimed after a reset stays where it is.

A separate case needs the same audio, where each frame holds its own number in both channels. Two loops already spell that fill out, and the new case would add two more. I therefore build such a block in one small function at the top, with the rate and block size beside it so that both cases share them. The function takes the first frame's number from the test's own `frames` counter rather than from `timeline.end()`, so the expected values stay independent of the class under test. In the hole blocks the data is still passed as null, so the first case checks what it did before.

@@ -10,18 +10,25 @@
 
 namespace {
 
+constexpr uint32_t kRate = 48000;
+constexpr size_t kBlock = 1440;  // 30 ms
+
+// A stereo block whose frames hold their own numbers, from `first` on.
+std::vector<float> numberedBlock(uint64_t first) {
+  std::vector<float> block(kBlock * 2);
+  for (size_t i = 0; i < kBlock; ++i) block[2 * i] = block[2 * i + 1] = static_cast<float>(first + i);
+  return block;
+}
+
 // Reads of 30 ms blocks whose last frame was played at `played(k)`, each
 // arriving 10 ms after that plus a delay of up to 25 ms that varies from
 // read to read: the timeline places frames by the reads that came soonest.
 TEST(MonitorTimeline, PlacesFramesByTheSoonestReads) {
-  constexpr uint32_t kRate = 48000;
-  constexpr size_t kBlock = 1440;
   const int64_t start = 5000000;
   MonitorTimeline timeline(kRate, 2);
-  std::vector<float> block(kBlock * 2);
   uint64_t frames = 0;
   for (int k = 0; k < 40; ++k) {
-    for (size_t i = 0; i < kBlock; ++i) block[2 * i] = block[2 * i + 1] = static_cast<float>(frames + i);
+    const std::vector<float> block = numberedBlock(frames);
     frames += kBlock;
     const int64_t played = start + static_cast<int64_t>(frames * 1000000 / kRate);
     timeline.append(k % 7 == 3 ? nullptr : block.data(), kBlock, played + 10000 + (k * 7919) % 25000);
@@ -48,7 +55,7 @@
   // room it first took: every frame stays whole and in order.
   std::vector<float> held(2 * kBlock * 2);
   for (int k = 0; k < 60; ++k) {
-    for (size_t i = 0; i < kBlock; ++i) block[2 * i] = block[2 * i + 1] = static_cast<float>(frames + i);
+    const std::vector<float> block = numberedBlock(frames);
     frames += kBlock;
     timeline.append(block.data(), kBlock, start + static_cast<int64_t>(frames * 1000000 / kRate) + 10000);
     timeline.dropBefore(frames - 2 * kBlock);
@@ -63,4 +70,36 @@
   EXPECT_FALSE(timeline.timed());
 }
 
+// A stream that moves to another source keeps the frames it has read, and
+// places frames by the new source's reads alone.
+TEST(MonitorTimeline, AnotherSourceStartsTheClockAnew) {
+  const int64_t start = 5000000;
+  MonitorTimeline timeline(kRate, 2);
+  uint64_t frames = 0;
+  for (int k = 0; k < 10; ++k) {
+    const std::vector<float> block = numberedBlock(frames);
+    frames += kBlock;
+    timeline.append(block.data(), kBlock, start + static_cast<int64_t>(frames * 1000000 / kRate));
+  }
+  EXPECT_NEAR(timeline.timeOf(0), start, 21);
+  timeline.resetClock();
+  EXPECT_EQ(timeline.begin(), 0u);
+  EXPECT_EQ(timeline.end(), frames);
+
+  // The new source's reads come 400 ms later: an old read that still
+  // counted would be the soonest.
+  const int64_t moved = start + 400000;
+  for (int k = 0; k < 20; ++k) {
+    const std::vector<float> block = numberedBlock(frames);
+    frames += kBlock;
+    timeline.append(block.data(), kBlock,
+                    moved + static_cast<int64_t>(frames * 1000000 / kRate) + (k * 7919) % 25000);
+    EXPECT_EQ(timeline.timed(), k >= 5) << k;
+  }
+  // Frame 14400, 300 ms in, is the first of the new source.
+  EXPECT_NEAR(timeline.timeOf(14400), moved + 300000, 21);
+  EXPECT_NEAR(timeline.frameAt(moved + 300000), 14400, 1);
+  for (uint64_t f = 0; f < frames; ++f) ASSERT_EQ(timeline.frame(f)[0], static_cast<float>(f));
+}
+
 }  // namespace
